The session tests check which changes listeners are told about, but not what the session holds when a listener is called. A message sent before the change takes effect passes unnoticed, and a window redrawing on it would show the old state. The tests should pin down that a set option, a teacher list taken over from the cards and an edited cell code can already be read from the session during the message.

Zuhoerer registers a lambda whose body is only gemeldet.push_back(a). It keeps the Aenderung and nothing about the session at that moment, and the tests compare gemeldet after the calls have returned. By then the session has reached its final state, whatever order it worked in. The order of changing and telling is therefore unchecked, although it matters: an Aenderung says only what was touched, so a listener has to fetch the new value from the session itself. The main window probably redraws in just that way.

Take setze_option(Optionen::Art::stunden_0_8, true) on a new session, where that flag starts as false. If the session told its listeners first and set the flag afterwards, gemeldet would still hold one entry with Art::option and stunden_0_8, which is the same entry that the correct order gives. With a check inside the message, the wrong order reads false from optionen().wert(a.option) and fails, while the correct order reads true. The cell code behaves alike: for {1, 2, 3} and "Bg", a message sent too early would find an empty teacher code in the new plan.

I give the Zuhoerer constructor an optional second parameter of type Dokument::Beobachter, which the lambda calls after it has stored the entry. The default is an empty function and the lambda tests for that, so Zuhoerer z(sitzung) keeps its present behaviour. Registering a bare lambda in the new test would also work, but the test would then need its own record to prove that the messages arrived. Copying the whole session state into gemeldet is no option, because Sitzung cannot be copied and the existing comparisons rely on plain Aenderung values.

The checks sit in a switch over a.art. For an option the flag must be true, for kartei the teacher list must have an entry with "Bg", and for zelle the first occupancy at the reported place must carry "Bg" as its teacher. Checks inside a callback have one trap: if the callback never runs, they pass silently. The test therefore also compares gemeldet with the full expected sequence of option, kartei, neuer_plan and zelle. I leave neuer_plan without a check of its own, because I would still have to confirm how the session orders the teacher list and the plan inside neu().

Each value has to differ beforehand, or the check proves nothing. The test asserts that stunden_0_8 is false before setting it and that the teacher list is empty before the card is taken over, and neu() supplies an empty week before the code is set. The interface describes setze_option and kartei_uebernehmen as making the change and then telling the listeners, and the document tells its listeners after every change, so these expectations match the promised behaviour. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks that a session tells its observers about each change it makes. Zuhoerer registers a
  * lambda with beobachten that copies every Aenderung into gemeldet, and keeps the returned number
  * for nicht_mehr_beobachten. The first test flips each option in turn on a new session. The second
- * follows card edits into the teacher list, then a new plan and a cell code.
+ * follows card edits into the teacher list, then a new plan and a cell code. The third reads the
+ * session from inside the message, where the change must already be in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 struct Zuhoerer {
     // The lambda holds this, so a Zuhoerer must stay at its address for as long as the session can
     // still call it.
-    explicit Zuhoerer(Sitzung& s)
-        : nummer(s.beobachten([this](const Aenderung& a) { gemeldet.push_back(a); }))
+    // `beim_melden`, when given, runs inside each message, after it has been stored.
+    explicit Zuhoerer(Sitzung& s, Dokument::Beobachter beim_melden = {})
+        : nummer(s.beobachten([this, beim_melden](const Aenderung& a) {
+              gemeldet.push_back(a);
+              if (beim_melden)
+                  beim_melden(a);
+          }))
     {
     }
     std::vector<Aenderung> gemeldet;
@@ -90,3 +96,39 @@
                                                   {Aenderung::Art::neuer_plan},
                                                   {Aenderung::Art::zelle, {1, 2, 3}}}));
 }
+
+TEST(SitzungMeldet, TheChangeIsAlreadyInPlaceWhenTheListenerIsTold)
+{
+    Sitzung sitzung("/nonexistent/");
+    Zuhoerer z(sitzung, [&sitzung](const Aenderung& a) {
+        switch (a.art) {
+        case Aenderung::Art::option:
+            EXPECT_TRUE(sitzung.optionen().wert(a.option));
+            break;
+        case Aenderung::Art::kartei:
+            EXPECT_NE(sitzung.lehrerliste().erster_mit("Bg"), nullptr);
+            break;
+        case Aenderung::Art::zelle:
+            EXPECT_EQ(sitzung.plan().zelle(a.ort.tag, a.ort.stunde, a.ort.klasse).erste.lehrer, "Bg");
+            break;
+        default:
+            break;
+        }
+    });
+    // Each value differs before its change, so a message sent too early would read the old one.
+    ASSERT_FALSE(sitzung.optionen().stunden_0_8);
+    sitzung.setze_option(Optionen::Art::stunden_0_8, true);
+    sitzung.kartei().leeren();
+    sitzung.kartei().karte.nachname = "Berg";
+    sitzung.kartei().karte.kuerzel = "Bg";
+    sitzung.kartei().einfuegen();
+    ASSERT_EQ(sitzung.lehrerliste().anzahl(), 0);
+    sitzung.kartei_uebernehmen();
+    sitzung.neu();
+    sitzung.dokument().setze_code({1, 2, 3}, Codefeld::lehrer, "Bg");
+    // Without this a listener that is never called would pass the checks above.
+    EXPECT_EQ(z.gemeldet, (std::vector<Aenderung>{{Aenderung::Art::option, {}, Optionen::Art::stunden_0_8},
+                                                  {Aenderung::Art::kartei},
+                                                  {Aenderung::Art::neuer_plan},
+                                                  {Aenderung::Art::zelle, {1, 2, 3}}}));
+}
